The string list tests barely cover case sensitivity. They turn it on for an unsorted list and check that a differently cased spelling is no longer found, but not that the exact spelling still is, or that turning it off restores the old search. Nothing covers the setting on a sorted list, where it also decides what counts as a duplicate, or shows that Assign leaves the target's setting alone. Please add checks for these cases, so that a regression in how the setting affects search, duplicates or copying fails a test.

In the unsorted test, the list calls SetCaseSensitive(true) and then expects IndexOf("ALPHA") to be -1. That is a purely negative check. It shows that the wrong spelling stops matching, but it says nothing about the right spelling, and it never sets the option back to false. The option matters more widely than that one lookup, because TStringList declares that its items compare ignoring case unless CaseSensitive is set, and that comparison also underlies the order of a sorted list and its idea of equal items.

A concrete failure shows the weakness. Suppose IndexOf returned -1 for every argument once the option is on. The present lines would still pass, since IndexOf("ALPHA") is expected to be -1 there anyway. With the new lines, IndexOf("Alpha") must be 2 while the option is on, so that fault is caught. Calling SetCaseSensitive(false) and expecting IndexOf("ALPHA") to be 2 again also catches a setter that can only switch the option on. The SetStrings and Delete calls that follow work by position, so leaving the option off at that point does not affect them.

On a sorted list the search is a different one, because Find is declared as a binary search. The lines I extend check the insertion point 2 and the two refused operations, so I put the search checks after the refusals and leave those expectations undisturbed. Ignoring case, Find("APPLE", at) must return true and set at to 0. After SetCaseSensitive(true), the same call must return false, while Find("Apple", at) must return true with at equal to 0. I switch the option on a list that is already filled, since that is where a stale order or a stale comparison would do harm.

I do not check at after the failed case-sensitive search. The header promises an insertion point, but it does not say how upper-case letters rank against lower-case ones when case counts. An expected number there would pin down a collation rule that I would only be guessing. The found position is safe, because Apple comes first whether or not case is ignored.

Duplicates are where the option changes the outcome most visibly. With one and two in a sorted list that ignores case, TWO is a duplicate, so dupError makes Add raise. With case sensitivity on, TWO is a separate item, so under any of the three TDuplicates values Add must succeed and Count must be 3. For the same reason as before, the test does not name the index of TWO. It keeps the value that Add returns and requires IndexOf("TWO") to agree with it.

That alone would also pass if duplicate handling were simply skipped when case counts. So the test then adds two a second time, spelled exactly as before. Under dupError this must raise EStringListError and leave 3 items, under dupIgnore Count stays at 3, and under dupAccept it becomes 4. I considered adding a case-sensitive column to the existing table of duplicate settings, but its shared expectation that Add returns 1 would then need an exception for the new rows, so a separate test reads more clearly.

Assign is documented as copying items while the target's settings stay, and case sensitivity is a setting that is easy to copy along by mistake, for instance by assigning the whole object. One direction is not enough, because a target that always ended up with the default would pass it. The new test therefore assigns from a case-sensitive list to a default one and then back again. The default target must find ALPHA at 0, and the case-sensitive target must still answer -1.

All of this uses the public interface that the header already declares, so no new include or helper is needed. The expectations rest on the header's stated contract, and the implementation of SetCaseSensitive on a sorted list probably sorts again, which these checks allow.

@@ -36,6 +36,9 @@
     EXPECT_EQ(list.IndexOf("delta"), -1);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ALPHA"), -1);
+    EXPECT_EQ(list.IndexOf("Alpha"), 2);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("ALPHA"), 2);
     list.SetStrings(1, "b");
     list.Delete(0);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "Alpha", "beta"}));
@@ -74,6 +77,13 @@
     EXPECT_EQ(at, 2);
     EXPECT_THROW(list.Insert(0, "zzz"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "zzz"), EStringListError);
+    // Find ignores case too, until SetCaseSensitive(true) leaves only the exact spelling.
+    EXPECT_TRUE(list.Find("APPLE", at));
+    EXPECT_EQ(at, 0);
+    list.SetCaseSensitive(true);
+    EXPECT_FALSE(list.Find("APPLE", at));
+    EXPECT_TRUE(list.Find("Apple", at));
+    EXPECT_EQ(at, 0);
 }
 
 // Adding TWO after one and two shows each duplicate setting. dupIgnore keeps 2 items and returns
@@ -98,6 +108,30 @@
             EXPECT_EQ(list.Add("TWO"), 1);
         }
         EXPECT_EQ(list.Count(), c.expectedCount);
+    }
+}
+
+// When case counts, TWO is not a duplicate of two, so every setting adds it as a third item. A
+// second two is still a duplicate: dupIgnore keeps 3 items, dupAccept makes 4, and dupError raises.
+TEST(StringList, CaseSensitiveDuplicatesNeedTheSameSpelling) {
+    for (const TDuplicates duplicates :
+         {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+        SCOPED_TRACE(static_cast<int>(duplicates));
+        TStringList list;
+        list.SetCaseSensitive(true);
+        list.SetSorted(true);
+        list.SetDuplicates(duplicates);
+        list.Add("one");
+        list.Add("two");
+        const int upper = list.Add("TWO");
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.IndexOf("TWO"), upper);
+        if (duplicates == TDuplicates::dupError) {
+            EXPECT_THROW(list.Add("two"), EStringListError);
+        } else {
+            EXPECT_EQ(list[list.Add("two")], "two");
+        }
+        EXPECT_EQ(list.Count(), duplicates == TDuplicates::dupAccept ? 4 : 3);
     }
 }
 
@@ -140,6 +174,20 @@
     EXPECT_EQ(Items(source), (std::vector<std::string>{"c", "A", "b"}));
 }
 
+// Assign copies items but not CaseSensitive, whichever of the two lists has it set.
+TEST(StringList, AssignKeepsTheTargetsCaseSensitivity) {
+    TStringList exact;
+    exact.Add("Alpha");
+    exact.SetCaseSensitive(true);
+    TStringList loose;
+    loose.Assign(exact);
+    EXPECT_FALSE(loose.CaseSensitive());
+    EXPECT_EQ(loose.IndexOf("ALPHA"), 0);
+    exact.Assign(loose);
+    EXPECT_TRUE(exact.CaseSensitive());
+    EXPECT_EQ(exact.IndexOf("ALPHA"), -1);
+}
+
 // Saving writes at the stream's position and loading reads from it, so setting the position to 1
 // skips the leading '>' and the items come back equal.
 TEST(StringList, SavesAndLoadsThroughAStream) {
